The ink tests cannot notice a helper that measures the wrong part of the picture. The box checks look at the left half of a picture whose right half is empty, the measured bounds and ink counts are never checked, and the comparison of two halves expects just 0.0 or 1.0. The ink helpers exist to judge part of a rendering, so these tests should fail when ink outside the requested columns or rows is counted, when the measurements are wrong, or when a partial or one-sided difference is misjudged. Existing checks should stay.

The ink tests draw rectangles into a 64 x 64 `Picture` and ask the helpers about part of it. The helpers take an explicit area, because they are meant for one part of a larger rendering: `inkShape` gets column and row limits, and `inkDifference` gets two column offsets, a width and row limits. The tests never put those limits under any strain. The cross is drawn in columns 4 to 27 and measured with `shape(0, 32)`, while columns 32 to 63 stay blank. An `inkShape` that ignored its limits and scanned the whole picture would return exactly the same result.

The row limits are worse off, because `Picture::shape` passes 0 and 64 as constants, so no test that goes through it can ask for fewer rows. I give `shape` two further parameters, `y0` and `y1`, with the defaults 0 and 64. Calls such as `shape(0, 32)` keep their meaning, and a test that cares about rows can now say so. Calling `inkShape` directly from a new test would also work, but it would repeat the pixel lambda that `shape` already wraps.

For the box decision, I keep the check on the lone cross, then draw a solid block in columns 36 to 59 of the same picture and ask about both halves. The left half must still not look like a box, and the right half must. If the whole picture were scanned instead, the bounds would be 56 by 38 pixels, an area of 2128 with 1144 dark pixels. That is well short of the nine tenths that makes a solid block, and the middle holds ink too, so the right half would wrongly be judged a symbol and the new check would fail.

A yes-or-no answer still hides small errors, so a separate test reads the fields of `InkShape` themselves. It uses two blocks of different size and height. The left one fills columns 4 to 11 and rows 4 to 11, so I expect those bounds, 64 dark pixels and 16 in the middle half. The right one fills columns 40 to 55 and rows 20 to 51, which gives 512 and 128. The third measurement, `shape(6, 10, 5, 8)`, lies inside the left block, so all four limits cut through ink. It must report columns 6 to 9, rows 5 to 7, 12 dark pixels and 6 inner ones. An inclusive upper limit would show up there at once.

The comparison test has a similar blind spot. Its two pictures are either identical in both halves or have no pixel in common, so the expected values are 0.0 and 1.0. A helper that returned 1.0 for any difference at all would pass. I add a picture whose right block sits 8 columns further along than its left one. Within their halves the blocks cover columns 4 to 19 and 12 to 27, so 256 of the 512 dark pixels have no partner, and the result must be 0.5.

Two more cases complete the comparison. With ink in the right half alone, the result must be 1.0, whereas a helper that counted just the left half's ink would find none and answer 0.0. For the row limits, `other` already serves: its left block ends at row 19 and its right block starts at row 30, so rows 20 to 29 are blank and the difference there must be 0.0. That case also pins down the answer when there is no ink to divide by.

Exact comparison of doubles is safe here, since 0.0, 0.5 and 1.0 are all represented exactly and each comes from a single division of whole counts. The expected values follow from the helpers as they stand, so the helpers need no change, and the existing expectations keep their place beside the new ones.

@@ -32,8 +32,8 @@
             for (int x = x0; x < x1; ++x)
                 ink[y * 64 + x] = true;
     }
-    InkShape shape(int x0, int x1) const {
-        return inkShape(x0, 0, x1, 64, [this](int x, int y) { return bool(ink[y * 64 + x]); });
+    InkShape shape(int x0, int x1, int y0 = 0, int y1 = 64) const {
+        return inkShape(x0, y0, x1, y1, [this](int x, int y) { return bool(ink[y * 64 + x]); });
     }
 };
 
@@ -49,10 +49,41 @@
     Picture cross; // a plus sign: ink in the middle, corners empty
     cross.fill(14, 4, 18, 42), cross.fill(4, 21, 28, 25);
     EXPECT_FALSE(looksLikeABox(cross.shape(0, 32)));
+    cross.fill(36, 4, 60, 42); // a block in the other half: each is judged alone
+    EXPECT_FALSE(looksLikeABox(cross.shape(0, 32)));
+    EXPECT_TRUE(looksLikeABox(cross.shape(32, 64)));
+}
+
+TEST(InkShape, MeasuresOnlyTheGivenArea) {
+    Picture two; // a small block in the left half, a larger and lower one in the right
+    two.fill(4, 4, 12, 12), two.fill(40, 20, 56, 52);
+    const InkShape left = two.shape(0, 32);
+    EXPECT_EQ(left.left, 4);
+    EXPECT_EQ(left.top, 4);
+    EXPECT_EQ(left.right, 11);
+    EXPECT_EQ(left.bottom, 11);
+    EXPECT_EQ(left.ink, 64);
+    EXPECT_EQ(left.innerInk, 16);
+    const InkShape right = two.shape(32, 64);
+    EXPECT_EQ(right.left, 40);
+    EXPECT_EQ(right.top, 20);
+    EXPECT_EQ(right.right, 55);
+    EXPECT_EQ(right.bottom, 51);
+    EXPECT_EQ(right.ink, 512);
+    EXPECT_EQ(right.innerInk, 128);
+    const InkShape cut = two.shape(6, 10, 5, 8); // every limit cuts the left block
+    EXPECT_EQ(cut.left, 6);
+    EXPECT_EQ(cut.top, 5);
+    EXPECT_EQ(cut.right, 9);
+    EXPECT_EQ(cut.bottom, 7);
+    EXPECT_EQ(cut.ink, 12);
+    EXPECT_EQ(cut.innerInk, 6);
 }
 
 TEST(InkShape, ComparesTwoHalves) {
-    Picture same, other;
+    Picture same, other, shifted, single;
+    shifted.fill(4, 4, 20, 20), shifted.fill(44, 4, 60, 20); // half of each block overlaps
+    single.fill(36, 4, 52, 20);                              // ink in the right half only
     same.fill(4, 4, 20, 20), same.fill(36, 4, 52, 20);
     other.fill(4, 4, 20, 20), other.fill(40, 30, 60, 40);
     auto dark = [](const Picture& p) {
@@ -60,6 +91,9 @@
     };
     EXPECT_EQ(inkDifference(0, 32, 32, 0, 64, dark(same)), 0.0);
     EXPECT_EQ(inkDifference(0, 32, 32, 0, 64, dark(other)), 1.0);
+    EXPECT_EQ(inkDifference(0, 32, 32, 0, 64, dark(shifted)), 0.5);
+    EXPECT_EQ(inkDifference(0, 32, 32, 0, 64, dark(single)), 1.0);
+    EXPECT_EQ(inkDifference(0, 32, 32, 20, 30, dark(other)), 0.0) << "no ink in these rows";
 }
 
 } // namespace
